Several CSaverApp start tests run a number of starts inside one test body, resetting the app between them over the same fakes. What one start leaves behind reaches the next. A failing sheet case does not say which arguments it used, and the permission changes are only totalled at the end. Each of these starts should run on its own app and fakes, and a failure should show the arguments of its case. The permission count should be pinned per sheet form, "/c" alone should be covered, and a saver without a display should be held to its documented exit status.

These tests reuse one fixture object for several program starts. They call app.reset(), sometimes follow it with sheetPages.clear(), and run InitInstance or DoConfig again. The registry, the clock, the window system and the counters all survive that reset. The second start therefore runs in whatever state the first one left, although a real start of the program is a process of its own.

The configuration test shows the cost most clearly. It loops over four argument lists, clears sheetPages by hand in each round, and compares permissionChanges with 2 only after the loop. That total is right if each of the two "/e" starts changes the permissions once. It is equally right if the first does so twice and the second not at all, or if "/c:123" makes one of the two changes.

The same loop is hard to read when it fails. Its checks carry no message, so a wrong page is reported as a mismatch between two vectors. The lists for no arguments, "/c:123" and the "page3" start all expect page 0, so the expected value does not identify the case. The PassedTextSID check after the loop looks only at the app left by the last round.

The failure test mixes two subjects. It first sets saverFails and expects "/s" and "/f" to end with a non-zero exit code. It then switches saverFails off, adds the title of a running saver, and checks that two starts end with 0. The second half depends on the first half having been undone correctly, and the test name describes only the first half.

I turn the groups that share an expectation into value-parameterized suites. Google Test builds a new fixture object for every parameter, so each start gets a new CSaverApp, FakeRegistry and FakeWindowSystem without any cleanup code. The obvious alternative is a helper in the fixture that resets everything. It would have to list every fake and counter, and it would silently go stale when a new one is added, which is how permissionChanges comes to be summed today.

Google Test does not allow TEST_F and TEST_P on the same suite, so the parameterized groups need fixture classes of their own. Each one derives from SaverAppTest and from WithParamInterface, which keeps App() and the fakes exactly as they are. Where only the order of two starts was the problem, as with the preview and the blocked configuration, two plain TEST_F bodies are simpler than a suite with two parameters.

For the sheet forms I use a struct with a name, the arguments, the page and the number of permission changes. The name becomes the last part of the test name, so a single form can be run with a filter. The struct also gets a PrintTo function that prints the argument list. Without it, Google Test would print the raw bytes of the struct as the parameter value, which helps nobody. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

Take the start with "/e", a user name, the accepted SID and "Page3". Today it contributes page 3 to a loop check and one unattributed change to the total of 2. In the new suite it runs alone as ElevatedOnPage3 and must give sheetPages equal to { 3 } and permissionChanges equal to 1. The lower-case "page3" start must give { 0 } and also 1, while the plain forms must give 0 changes.

I add "/c" alone to that table. The loop covers no arguments and "/c:123", but not the bare switch. The start modes in the command line header put the c switch alone in the same mode as no arguments, so page 0 and no permission change are what it should give. The PassedTextSID check moves to a test of its own, because it applies only to an elevated start and would need a condition inside the shared body.

The second example is the exit status when saverFails is true. The present check accepts any value except 0, so a start that ended with 2 would pass. CSaverApp documents kExitNoWindow, whose value is 1, as the status of a saver start that has no display to open. I compare with that constant for both "/s" and "/f". This is stricter than before and still covers the old condition.

The quiet ends keep their exact situation. Both "/s" and the preview into host 999 still run while a window with the saver's title exists, because that is the state in which they are checked today. I take the title from kSaverWindowTitle. FakeWindowSystem stores std::string titles and the constant is a std::string_view, so it needs an explicit conversion.

The unknown-user test becomes a suite over the three SID texts. Each case must return false, request no sheet and leave permissionChanges at 0. Until now the last condition was checked once after all three starts, so a failure could not say which SID caused it. The parameter is a plain std::string, which Google Test prints by itself, so these cases need no names and can use the default index.

The two blocked configuration cases need some care when I separate them. The password case currently writes OnlyAdminCanConfigure as 0 to undo the 1 from the first case. A new registry no longer holds that 1, but I keep the write. It states that rights do not block this start, and the test then does not depend on the default of the setting. The config form and preview tests separate cleanly, because each second half already sets the window state it needs.

No program code has to change, and the existing expectations stay, either unchanged or in a stricter form. The introductory comment has to change, because it presents app.reset() as the way to get a new app. The suites should pass on the current program, since their expectations come from the present checks and from the documented exit status and start modes. That still has to be confirmed by a run. The Google Test version in use also has to offer INSTANTIATE_TEST_SUITE_P, which it probably does.

@@ -2,9 +2,10 @@
  * Tests how the command line is classified and what CSaverApp::InitInstance does for each start
  * form, using a fake registry, clock, event loop and window system. The fixture builds the app
  * lazily on the first App() call. A test can therefore set fake state, such as existing window
- * titles, host windows or stored values, before the app exists. Calling app.reset() starts a fresh
- * app over the same fakes. The sheet service records each requested page and the permission
- * service counts its calls, so tests can tell which forms open the sheet or change permissions.
+ * titles, host windows or stored values, before the app exists. Starts that share an expectation
+ * are the cases of one parameterized suite, so each case has an app and fakes of its own. The
+ * sheet service records each requested page and the permission service counts its calls, so tests
+ * can tell which forms open the sheet or change permissions.
  */
 #include "saver/app/CommandLine.h"
 #include "saver/app/SaverApp.h"
@@ -15,6 +16,8 @@
 #include "tests/fakes/FakeWindowSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace qor::testing {
 namespace {
@@ -71,6 +74,9 @@
     EXPECT_EQ(LeadingNumber(""), 0u);
 }
 
+// What InitInstance takes: the arguments after the program name.
+using Arguments = std::vector<std::string>;
+
 // Services is filled in declaration order. The user-name service always answers "host\\me". The
 // SID resolver accepts only "S-1-22-1-1001", so every other SID resolves to empty text, meaning no
 // user of this machine. The unnamed trailing members stay empty.
@@ -120,28 +126,34 @@
     EXPECT_EQ(App().ExitInstance(), 0);
 }
 
-// With saverFails set, both /s and /f fail with a non-zero exit code. Afterwards, a saver start
-// while a window with the saver's title exists, and a preview into host 999 (which is not in
-// hostWindows), both end with exit code 0.
-TEST_F(SaverAppTest, ASaverThatCannotShowItsWindowEndsWithAFailure)
+// The forms that show the saver full screen.
+class FullScreenStartTest : public SaverAppTest, public ::testing::WithParamInterface<Arguments> { };
+
+// With no display to open a window on, the exit code tells whoever started the saver.
+TEST_P(FullScreenStartTest, EndsWithAFailureWhenItCannotShowItsWindow)
 {
     windows.saverFails = true;
-    for (std::vector<std::string> args : { std::vector<std::string> { "/s" }, { "/f", "1" } }) {
-        app.reset();
-        EXPECT_FALSE(App().InitInstance(args)) << args[0];
-        EXPECT_FALSE(App().m_bSaverShown) << args[0];
-        EXPECT_NE(App().ExitInstance(), 0) << args[0];
-    }
-    // Ends that show nothing on purpose are no failure.
-    windows.saverFails = false;
-    windows.titles.insert("Qorvane SS");
-    app.reset();
-    EXPECT_FALSE(App().InitInstance({ "/s" }));
+    EXPECT_FALSE(App().InitInstance(GetParam()));
+    EXPECT_FALSE(App().m_bSaverShown);
+    EXPECT_EQ(App().ExitInstance(), CSaverApp::kExitNoWindow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FullScreenStartTest,
+    ::testing::Values(Arguments { "/s" }, Arguments { "/f", "1" }));
+
+// Starts that show nothing on purpose: a saver while another one's window exists, and a preview
+// into host 999, which is not in hostWindows.
+class QuietEndTest : public SaverAppTest, public ::testing::WithParamInterface<Arguments> { };
+
+TEST_P(QuietEndTest, IsNoFailure)
+{
+    windows.titles.insert(std::string(kSaverWindowTitle));
+    EXPECT_FALSE(App().InitInstance(GetParam()));
     EXPECT_EQ(App().ExitInstance(), 0);
-    app.reset();
-    EXPECT_FALSE(App().InitInstance({ "/p", "999" }));
-    EXPECT_EQ(App().ExitInstance(), 0);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, QuietEndTest,
+    ::testing::Values(Arguments { "/s" }, Arguments { "/p", "999" }));
 
 // The same app object is started twice. The /s start ends without a main window because the
 // saver's title already exists. The /f start runs regardless and keeps its number, 4321, as the
@@ -165,53 +177,70 @@
     EXPECT_TRUE(sheetPages.empty());
 }
 
-// Only the two /e cases resolve a SID, and each makes one permission change, which gives the count
-// of 2. The page name is case-sensitive: "Page3" opens page 3, while "page3" opens page 0.
-// PassedTextSID is checked on the app left by the last case.
-TEST_F(SaverAppTest, ConfigurationFormsOpenTheSheetOnTheirPage)
-{
-    struct Case {
-        std::vector<std::string> args;
-        int page;
-    };
-    const Case cases[] = {
-        { {}, 0 },
-        { { "/c:123" }, 0 },
-        { { "/e", "host\\other", "S-1-22-1-1001", "Page3" }, 3 },
-        { { "/e", "host\\other", "S-1-22-1-1001", "page3" }, 0 },
-    };
-    for (const Case& c : cases) {
-        app.reset();
-        sheetPages.clear();
-        EXPECT_FALSE(App().InitInstance(c.args));
-        EXPECT_EQ(sheetPages, std::vector<int> { c.page });
-    }
-    EXPECT_EQ(permissionChanges, 2);
+struct SheetCase {
+    std::string name; // the last part of the test's name
+    Arguments args;
+    int page;
+    int permissionChanges;
+
+    // Shows the arguments when the case fails.
+    friend void PrintTo(const SheetCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.args); }
+};
+
+// Only the /e cases resolve a SID, and each makes one permission change. The page name is
+// case-sensitive: "Page3" opens page 3, while "page3" opens page 0.
+const SheetCase kSheetCases[] = {
+    { "NoArguments", {}, 0, 0 },
+    { "SlashC", { "/c" }, 0, 0 },
+    { "SlashCColonNumber", { "/c:123" }, 0, 0 },
+    { "ElevatedOnPage3", { "/e", "host\\other", "S-1-22-1-1001", "Page3" }, 3, 1 },
+    { "ElevatedOnLowerCasePage3", { "/e", "host\\other", "S-1-22-1-1001", "page3" }, 0, 1 },
+};
+
+class SheetStartTest : public SaverAppTest, public ::testing::WithParamInterface<SheetCase> { };
+
+TEST_P(SheetStartTest, OpensTheSheetOnItsPage)
+{
+    const SheetCase& c = GetParam();
+    EXPECT_FALSE(App().InitInstance(c.args));
+    EXPECT_EQ(sheetPages, std::vector<int> { c.page });
+    EXPECT_EQ(permissionChanges, c.permissionChanges);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SheetStartTest, ::testing::ValuesIn(kSheetCases),
+    [](const ::testing::TestParamInfo<SheetCase>& info) { return info.param.name; });
+
+TEST_F(SaverAppTest, AnElevatedStartKeepsItsCheckedSID)
+{
+    EXPECT_FALSE(App().InitInstance({ "/e", "host\\other", "S-1-22-1-1001", "page3" }));
     EXPECT_EQ(App().Settings().PassedTextSID, "S-1-22-1-1001");
 }
 
 // Each SID, including one shaped like a path, resolves to empty text. InitInstance then fails with
 // no sheet request and no permission change.
-TEST_F(SaverAppTest, ElevatedStartForNoUserOfThisMachineEndsBeforeTouchingAnything)
-{
-    for (std::string sid : { "S-1-22-1-4242", "../../etc", "S-1-5-21-1-2-3-500" }) {
-        app.reset();
-        sheetPages.clear();
-        EXPECT_FALSE(App().InitInstance({ "/e", "host\\other", sid, "Page3" })) << sid;
-        EXPECT_TRUE(sheetPages.empty()) << sid;
-    }
+class UnknownUserStartTest : public SaverAppTest, public ::testing::WithParamInterface<std::string> { };
+
+TEST_P(UnknownUserStartTest, EndsBeforeTouchingAnything)
+{
+    EXPECT_FALSE(App().InitInstance({ "/e", "host\\other", GetParam(), "Page3" }));
+    EXPECT_TRUE(sheetPages.empty());
     EXPECT_EQ(permissionChanges, 0);
 }
 
-// /c fills PassedUserName from the user-name service. When a window with the sheet's title already
-// exists, no new sheet is requested and that window is raised instead.
-TEST_F(SaverAppTest, TheConfigFormFillsInTheUserAndFrontsAnOpenSheet)
+INSTANTIATE_TEST_SUITE_P(SIDs, UnknownUserStartTest,
+    ::testing::Values("S-1-22-1-4242", "../../etc", "S-1-5-21-1-2-3-500"));
+
+// /c fills PassedUserName from the user-name service.
+TEST_F(SaverAppTest, TheConfigFormFillsInTheUser)
 {
     EXPECT_FALSE(App().InitInstance({ "/c" }));
     EXPECT_EQ(App().Settings().PassedUserName, "host\\me");
-
-    app.reset();
-    sheetPages.clear();
+}
+
+// When a window with the sheet's title already exists, no new sheet is requested and that window
+// is raised instead.
+TEST_F(SaverAppTest, TheConfigFormFrontsAnOpenSheet)
+{
     windows.titles.insert("Qorvane Screen Saver");
     EXPECT_FALSE(App().InitInstance({ "/c" }));
     EXPECT_TRUE(sheetPages.empty());
@@ -225,12 +254,15 @@
     EXPECT_EQ(App().MainWindow(), nullptr);
 }
 
-// Host 12345 must be in the fake's hostWindows before a preview succeeds. A successful preview
-// sets m_bPreview but not m_bSaverShown.
-TEST_F(SaverAppTest, APreviewNeedsARealHostWindow)
+// The fake's hostWindows is empty, so 12345 names no window.
+TEST_F(SaverAppTest, APreviewWithoutItsHostWindowDoesNotStart)
 {
     EXPECT_FALSE(App().InitInstance({ "/p", "12345" }));
-    app.reset();
+}
+
+// With host 12345 in hostWindows the preview succeeds. It sets m_bPreview but not m_bSaverShown.
+TEST_F(SaverAppTest, APreviewShowsInItsHostWindow)
+{
     windows.hostWindows = { 12345 };
     ASSERT_TRUE(App().InitInstance({ "/p", "12345" }));
     EXPECT_TRUE(App().m_bPreview);
@@ -238,17 +270,19 @@
     EXPECT_TRUE(App().MainWindow()->IsPreview());
 }
 
-// Each value is written before App() builds a fresh app, so DoConfig reads it. Only the first case
-// checks m_bConfigBlocked.
-TEST_F(SaverAppTest, ConfigurationIsBlockedForRightsOrByPassword)
+// The value is written before App() builds the app, so DoConfig reads it.
+TEST_F(SaverAppTest, ConfigurationIsBlockedForRights)
 {
     store.WriteProfileIntNew(false, "OnlyAdminCanConfigure", 1, "");
     App().DoConfig(0);
     EXPECT_TRUE(App().m_bBlockedForRights);
     EXPECT_FALSE(App().m_bBlockedByPassword);
     EXPECT_TRUE(App().m_bConfigBlocked);
-
-    app.reset();
+}
+
+// OnlyAdminCanConfigure is written as 0, so that only the password can block.
+TEST_F(SaverAppTest, ConfigurationIsBlockedByPassword)
+{
     store.WriteProfileIntNew(false, "OnlyAdminCanConfigure", 0, "");
     store.WriteProfileIntNew(false, "RequirePassword", 1, "");
     App().DoConfig(0);
